The table of exact record error messages can only describe errors from reading a RawResult. A case has no way to say that its input is some other record, so the wording and positions for other records can't be pinned there. No test reads a record in which more than one trailing element may be left out of the array form.

Let an error case choose the record it is read as, with existing cases unchanged. Add cases for ContentBlock and for a record with two omissible trailing fields, covering the object form, the array form and other JSON kinds. Also check successful reads of both records.

An `ErrorCase` today carries a name, an input and a message, and `GiveTheExactMessageAndPosition` passes only the input to `error_of`. That overload takes nothing but text, so the kind of record is fixed before the case is even looked at. Every row of the table is therefore a statement about a RawResult, and its messages say so: `struct RawResult with 4 elements` in the array form and `expected struct RawResult` for other JSON kinds.

This is a real gap, because `read_record` is not written for one record. It takes a `RecordShape` that holds the expected name, the array length text and a span of `FieldSpec`, and the message has to be built from whichever shape is passed. A reader that took a field count or a name from the wrong place could still satisfy a table that only ever uses one shape. The file already defines `content_block` as a second shape, so the missing piece is a way for a table row to point at it.

The smallest way to open the table is one more member on `ErrorCase`: a pointer to a `RecordShape` that defaults to `nullptr`. `ErrorCase` is an aggregate, so existing rows with three initializers stay valid and get the default. A null pointer keeps its present meaning, a RawResult with each field read by its own type, and the test body then calls the same one-argument `error_of` as before.

I consider defaulting the pointer to `&raw_result` instead and sending every case through one generic path. That does not work well, because RawResult's `keywords` field is a list of strings while a generic reader knows only field names and optionality. The typed RawResult path has to stay for those rows, so a null default that selects it is the more honest choice.

Separate `TEST` bodies for each new error would also work, but each one would repeat the parse, the read and the comparison. The table exists to avoid that, and its rows give every case its own test name. The rows for other shapes therefore belong in the same three groups, with the shape as their last initializer.

For the other shapes I need a reader that goes as far as the field types, since a type error is also part of what a caller sees. `content_block` and the new shape contain only text fields, so a helper, `read_texts`, can handle both. It parses the document, calls `read_record`, and then walks `shape.fields` in order, using `read_optional_string` where the `FieldSpec` is optional and `read_string` where it is not. That distinction matters for null: `read_record` passes a required null on to the typed reader, and reading every field as optional would silently accept it.

Lifetime needs some care here. `read_record` returns pointers into the parsed `Value`, so the document has to outlive them. `read_texts` keeps the document in a local variable and returns copied strings, which means that no pointer leaves the function. A helper that returned the field pointers themselves would leave them dangling.

The new shape is `attachment`, with a required `name` followed by `caption` and `credit`, both marked optional and omissible in the array form. The contract of `read_record` allows such fields to be left out at the end, provided that the fields after them are omissible too. Two of them in a row show whether the reader accepts any shorter tail, where a single one would only show that the last element may go missing. `content_block` is the useful contrast, because its `text` field is optional but must still be given in the array form.

Take `["n","c","x",4]` as an example. Under the present table the only reading available is as a RawResult, where four elements are the right number; `"n"` and `"c"` pass as strings, and the third element then fails as a string where a sequence is expected, at column 12. With `&attachment` in the row, the fourth element is one too many, and the expected message is `trailing characters at line 1 column 14`, since the `4` is the fourteenth byte.

For a second example, take `[]` split over two lines, with a newline between the brackets. Read as a RawResult it gives `invalid length 0, expected struct RawResult with 4 elements at line 2 column 1`. Read as an `attachment` the position is the same but the text becomes `struct Attachment with 3 elements`. The length error still applies, because `name` may not be omitted, and the case also shows that the closing bracket's own line is the one reported.

The object form rows follow the position rules that the reader's contract states. A duplicate is reported after the second key, so `{"type":"text","type":"text"}` fails at column 21. A missing field is reported after the closing brace, so an `attachment` without `name` fails at column 28 of its input. A scalar of the wrong type is reported at its end, while an object is reported just before its opening brace, which puts an object given for `credit` at column 36 in the row I choose.

For other JSON kinds, three rows are enough: a string read as a ContentBlock, and a negative integer and a null read as an `attachment`. They check that the expected name comes from the shape and that each position is the end of the scalar. The negative integer also fixes the sign inside the backquotes, as in "integer `-1`".

Errors alone do not show that a shorter array is accepted with the right fields, so I also want successful reads compared as a whole list. For `attachment`, `["n"]` must give `n` and two absent values, `["n","c"]` must leave only `credit` absent, and `["n",null,"x"]` must leave only `caption` absent. An object with `name` and `credit` must likewise leave the middle place empty and not move `credit` forward.

For ContentBlock, the successful reads should show that results follow declaration order when the keys arrive in reverse, and that unknown keys are skipped. One input puts a `type` key inside the object held by an unknown key, which must not count as a duplicate of the outer `type`. The expected values all follow from the contract of `read_record`, so these cases should hold with the reader as it stands; only the test code changes.

@@ -18,6 +18,12 @@
 constexpr std::array<FieldSpec, 2> block_fields{{{"type"}, {"text", true}}};
 constexpr RecordShape content_block{"struct ContentBlock", "struct ContentBlock with 2 elements",
                                     block_fields};
+
+// More than one field that the array form may leave out at its end.
+constexpr std::array<FieldSpec, 3> attachment_fields{
+    {{"name"}, {"caption", true, true}, {"credit", true, true}}};
+constexpr RecordShape attachment{"struct Attachment", "struct Attachment with 3 elements",
+                                 attachment_fields};
 
 struct Result {
   std::string title;
@@ -50,6 +56,36 @@
   return result ? "(no error)" : result.error();
 }
 
+using Texts = std::vector<std::optional<std::string>>;
+
+// Reads a record whose fields are all strings, in declaration order.
+// An optional field that is missing or null gives none; a required one must be a string.
+Outcome<Texts> read_texts(std::string_view text, const RecordShape& shape) {
+  auto document = parse_document(text);
+  if (!document) return document.failure();
+  auto fields = read_record(document.value(), shape);
+  if (!fields) return fields.failure();
+  Texts texts;
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    const Value* field = fields.value()[i];
+    if (shape.fields[i].optional) {
+      auto given = read_optional_string(field);
+      if (!given) return given.failure();
+      texts.push_back(given.value());
+    } else {
+      auto given = read_string(*field);
+      if (!given) return given.failure();
+      texts.push_back(given.value());
+    }
+  }
+  return texts;
+}
+
+std::string error_of(std::string_view text, const RecordShape& shape) {
+  auto result = read_texts(text, shape);
+  return result ? "(no error)" : result.error();
+}
+
 TEST(RecordReading, ReadsTheObjectForm) {
   auto result = read_raw_result(
       R"({"confidence":0.9,"title":"Surf","description":"Waves","keywords":["sea","sea"],"locationGuess":"Bali"})");
@@ -78,6 +114,8 @@
   std::string name;
   std::string input;
   std::string message;
+  // The record to read, all of its fields strings; nullptr reads a RawResult.
+  const RecordShape* shape = nullptr;
 };
 
 // Test names and printed parameters show the case's name, not its bytes.
@@ -87,7 +125,9 @@
 class RecordErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(RecordErrors, GiveTheExactMessageAndPosition) {
-  EXPECT_EQ(error_of(GetParam().input), GetParam().message) << "input: " << GetParam().input;
+  const ErrorCase& c = GetParam();
+  const std::string error = c.shape ? error_of(c.input, *c.shape) : error_of(c.input);
+  EXPECT_EQ(error, c.message) << "input: " << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +159,19 @@
                   "invalid type: sequence, expected a string at line 1 column 9"},
         ErrorCase{"location_guess_boolean",
                   R"({"title":"t","description":"d","keywords":[],"locationGuess":false})",
-                  "invalid type: boolean `false`, expected a string at line 1 column 66"}),
+                  "invalid type: boolean `false`, expected a string at line 1 column 66"},
+        ErrorCase{"content_block_duplicate_type", R"({"type":"text","type":"text"})",
+                  "duplicate field `type` at line 1 column 21", &content_block},
+        ErrorCase{"content_block_type_null", R"({"type":null})",
+                  "invalid type: null, expected a string at line 1 column 12", &content_block},
+        ErrorCase{"attachment_name_missing", R"({"caption":"c","credit":"x"})",
+                  "missing field `name` at line 1 column 28", &attachment},
+        ErrorCase{"attachment_duplicate_credit", R"({"name":"n","credit":"a","credit":"b"})",
+                  "duplicate field `credit` at line 1 column 33", &attachment},
+        ErrorCase{"attachment_caption_integer", R"({"name":"n","caption":3})",
+                  "invalid type: integer `3`, expected a string at line 1 column 23", &attachment},
+        ErrorCase{"attachment_credit_object", R"({"name":"n","caption":null,"credit":{}})",
+                  "invalid type: map, expected a string at line 1 column 36", &attachment}),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +185,19 @@
         ErrorCase{"five_elements_last_a_list", R"(["t","d",[],null,[1,2]])",
                   "trailing characters at line 1 column 18"},
         ErrorCase{"cut_after_a_comma", R"(["t","d",[],null,)",
-                  "EOF while parsing a value at line 1 column 17"}),
+                  "EOF while parsing a value at line 1 column 17"},
+        ErrorCase{"content_block_empty_list", "[]",
+                  "invalid length 0, expected struct ContentBlock with 2 elements at line 1 column 2",
+                  &content_block},
+        ErrorCase{"content_block_three_elements", R"(["text","hi",1])",
+                  "trailing characters at line 1 column 14", &content_block},
+        ErrorCase{"attachment_empty_list_over_two_lines", "[\n]",
+                  "invalid length 0, expected struct Attachment with 3 elements at line 2 column 1",
+                  &attachment},
+        ErrorCase{"attachment_four_elements", R"(["n","c","x",4])",
+                  "trailing characters at line 1 column 14", &attachment},
+        ErrorCase{"attachment_credit_integer", R"(["n",null,5])",
+                  "invalid type: integer `5`, expected a string at line 1 column 11", &attachment}),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,8 +211,47 @@
                   "invalid type: floating point `-2.5`, expected struct RawResult at line 1 column 5"},
         ErrorCase{"null_value", "null", "invalid type: null, expected struct RawResult at line 1 column 4"},
         ErrorCase{"boolean_value", "true",
-                  "invalid type: boolean `true`, expected struct RawResult at line 1 column 4"}),
+                  "invalid type: boolean `true`, expected struct RawResult at line 1 column 4"},
+        ErrorCase{"content_block_string", R"("hi")",
+                  R"(invalid type: string "hi", expected struct ContentBlock at line 1 column 4)",
+                  &content_block},
+        ErrorCase{"attachment_negative_integer", "-1",
+                  "invalid type: integer `-1`, expected struct Attachment at line 1 column 2", &attachment},
+        ErrorCase{"attachment_null", "null",
+                  "invalid type: null, expected struct Attachment at line 1 column 4", &attachment}),
     case_name);
+
+TEST(RecordReading, SeveralOmissibleFieldsMayBeLeftOut) {
+  struct Case {
+    std::string input;
+    Texts texts;
+  };
+  const std::vector<Case> cases{
+      {R"(["n"])", {"n", std::nullopt, std::nullopt}},
+      {R"(["n","c"])", {"n", "c", std::nullopt}},
+      {R"(["n",null])", {"n", std::nullopt, std::nullopt}},
+      {R"(["n",null,"x"])", {"n", std::nullopt, "x"}},
+      {R"(["n","c","x"])", {"n", "c", "x"}},
+      {R"({"name":"n"})", {"n", std::nullopt, std::nullopt}},
+      {R"({"name":"n","credit":"x"})", {"n", std::nullopt, "x"}},
+  };
+  for (const Case& c : cases) {
+    auto texts = read_texts(c.input, attachment);
+    ASSERT_TRUE(texts) << c.input << ": " << texts.error();
+    EXPECT_EQ(texts.value(), c.texts) << c.input;
+  }
+}
+
+TEST(RecordReading, ObjectFormGivesDeclarationOrderAndSkipsUnknownKeys) {
+  auto texts = read_texts(R"({"text":"hi","type":"text"})", content_block);
+  ASSERT_TRUE(texts) << texts.error();
+  EXPECT_EQ(texts.value(), (Texts{"text", "hi"}));
+
+  // A field's name inside an unknown key's value is not that field given twice.
+  texts = read_texts(R"({"extra":{"type":1},"type":"image","more":[null]})", content_block);
+  ASSERT_TRUE(texts) << texts.error();
+  EXPECT_EQ(texts.value(), (Texts{"image", std::nullopt}));
+}
 
 TEST(RecordReading, OptionalFieldNotMarkedOmissibleMustStillBeGivenInTheArrayForm) {
   auto fields = read_record(parse_document(R"(["text"])").value(), content_block);
